The progress line is fitted to the terminal by counting bytes, so text with non-ASCII characters is treated as wider than it is. Parts such as the rate are then left out although they would fit, and a line that has to be cut can end in the middle of a UTF-8 character, which a terminal shows as garbage. Fit the line by the columns it takes up instead, and cut it between characters. Double-width characters must still not push the line into the terminal's last column. Plain ASCII lines must come out exactly as they do today.

FitProgressLine computes room as max(width - 1, 1), which is a number of terminal columns. It then compares room with line.size(), which is a number of bytes, both in the loop that drops parts and in the final check before line.resize(room). For ASCII the two units agree, so the mismatch stays hidden. As soon as a part contains a character that UTF-8 encodes in two or more bytes, the comparison is wrong.

There are two symptoms. Take a part "ééé" with rank 0 and a part "bb" with rank 1, at width 9, so that room is 8. The joined line is 10 bytes long but takes only 7 columns. The present loop sees 10 > 8 and erases "bb", although the whole line fits. Now take "ééé" alone at width 4, so that room is 3. The loop breaks because the rank is 0, and resize(3) leaves one "é" plus the first byte of the next, which is not valid UTF-8.

Whether such text reaches the function depends on the callers. ProgressText puts a label into its first part, and the sync command passes its own parts together with TerminalWidth(). If any of those strings carries a file name, non-ASCII text is probably common there. In any case the function takes arbitrary strings, so it should measure them correctly.

The obvious repair is to count code points, but that would introduce a new fault. CJK characters and most emoji take two columns, so counting each as one would let the line run past the last column and wrap, and a redraw that starts with a carriage return cannot clean up a wrapped line. Counting bytes avoids this by accident, because such characters have three or four bytes. wcwidth would give proper widths, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A full table of wide ranges is a lot of data for a progress line.

I therefore use the encoded length as a safe estimate. A character of one or two bytes counts as one column, and a character of three or four bytes counts as two. Some three-byte characters, such as the ellipsis, are really narrow, so a line may still lose a part or end slightly early. The estimate is never larger than the byte count, so a line that fits today still fits, and no line loses more parts than it does now.

One helper, BytesThatFit, can serve both decisions. It returns how many leading bytes fit into room without splitting a character. If that is less than line.size(), the line is too long and the loop continues; after the loop, resizing to the same value either keeps the line whole or cuts it at a character boundary. With this, "ééé  bb" at width 9 stays complete, and "ééé" at width 4 stays complete as well. "日本語" at width 6 has 5 columns of room: today it is cut to 5 bytes, inside the second character, and afterwards it becomes "日本", because the third character would bring the total to 6.

Malformed input needs a rule too, since file names on Unix need not be UTF-8. A byte that cannot start a sequence, or whose continuation bytes are missing, counts as a character of one byte and one column. The scan therefore always advances and never reads past the end of the string. If room is 1 and the line starts with a three-byte character, the result is empty, which I prefer to a broken character or a possible wrap.

Tests should pin the three examples above, plus a stray byte such as 0xFF between ASCII letters, which should take one column. For ASCII, each byte is one character and one column, so the existing expectations for FitProgressLine and ProgressText keep holding. The signature stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -26,6 +27,36 @@
 std::string Clock(int64_t seconds) {
   if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty. A byte
+// that starts no complete character counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// How many leading bytes of `text` fit into `room` columns without splitting a character. One of
+// three or four bytes may be double-width, as CJK and emoji are, so it counts as two columns: the
+// line may end a little early, but it does not wrap.
+std::size_t BytesThatFit(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::size_t size = CharacterBytes(text.substr(used));
+    const std::size_t columns = size > 2 ? 2 : 1;
+    if (columns > room) break;
+    room -= columns;
+    used += size;
+  }
+  return used;
 }
 }  // namespace
 
@@ -59,6 +90,7 @@
 }
 
 std::string FitProgressLine(std::vector<ProgressPart> parts, int width) {
+  // Counted in columns, not bytes: the two differ as soon as a part is not plain ASCII.
   const auto room = static_cast<std::size_t>(std::max(width - 1, 1));
   auto join = [&parts] {
     std::string line;
@@ -69,7 +101,7 @@
     return line;
   };
   std::string line = join();
-  while (line.size() > room) {
+  while (BytesThatFit(line, room) < line.size()) {
     // Of equal ranks the first part goes. When the highest rank is 0 nothing more may be dropped,
     // and the line is cut below.
     auto highest = std::max_element(parts.begin(), parts.end(), [](const ProgressPart& a, const ProgressPart& b) {
@@ -79,7 +111,8 @@
     parts.erase(highest);
     line = join();
   }
-  if (line.size() > room) line.resize(room);
+  // Keeps a line that fits whole, and cuts any other between two characters.
+  line.resize(BytesThatFit(line, room));
   return line;
 }
 
